The handlers for explosions and flak bursts each carry their own copy of the same work: turning the packed point into a position relative to the stream's reference, playing a sound by distance, starting the effect and throwing debris. A correction to one copy can easily miss the other. Please have this shared work written once, with both records behaving exactly as they do now.

OnExplosion and PktOnFlakBurst are nearly the same function. Both call PktReadPackedPoint3, add refX / 16, refY / 16 and refZ / 16 to the offsets, and then play a sound whose volume comes from the three-dimensional distance to OwnCoarse(). Both finish by starting an effect at that point and throwing debris of colour 71. The real differences are small: OnExplosion always uses NetSound::Explosion1 and NetEffect::Explosion, while PktOnFlakBurst picks one of three sounds, may set nearBurstTick, and starts NetEffect::FlakBurst. Because the common part is written out twice, a later change to the conversion or to the volume rule has to be made in both functions, and nothing reminds the maintainer of the second one.

I split the common part in two, because the flak handler needs to do something in the middle. ReadBurstPoint reads the record and gives the position as a Coarse, and ShowBurst plays the sound, starts the effect and throws the debris. A single function covering everything would need a flag or a callback for the choice of sound, which would be harder to follow than the duplication. ReadBurstPoint returns 0 or 1 like the packed-point reader it wraps, so the callers keep the familiar form of test. ShowBurst takes the own position as a parameter, so the flak handler still asks for it once and uses the same value for the sound choice and for the volume.

Some details must not move. The reference is divided by 16, not shifted: a refX of -24 contributes -1, whereas an arithmetic right shift by four would contribute -2. When the point cannot be read, each handler still returns 1 before it touches any effect or nearBurstTick. The order of sound, effect and debris also stays, which matters because the debris call probably draws from the shared random generator, and a recorder in a test may compare the order of calls.

As an example, take a flak record with offsets 50, 0, 0, a refX of 1600 with the other references at 0, and an own position of 0, 0, 0. The present code computes x as 50 + 100 = 150, chooses FlakNear, stores g_gameTick in nearBurstTick and starts FlakBurst at 150, 0, 0. The new code gives the same result. With an x offset of 500, the position becomes 600, so both forms choose FlakMiddle and leave nearBurstTick alone. The same first record sent as an explosion plays Explosion1 and starts Explosion at 150, 0, 0 in both forms.

No caller has to change, since both handlers keep their names and signatures. A useful test would pin the effect position with a negative reference, the sounds at axis distances of 500, 501, 3000 and 3001, and the return value of 1 with no effect started on a short record.

@@ -429,16 +429,28 @@
     return 0;
 }
 
-int OnExplosion() {
+// The point of an explosion or flak burst record, moved from the reference position to absolute
+// coarse units. 0 on success, 1 when the line is too short.
+int ReadBurstPoint(Coarse* at) {
     int32_t dx, dy, dz;
     if (PktReadPackedPoint3(&dx, &dy, &dz)) return 1;
     const PktStreamState& st = g_PktStream;
-    const int32_t x = dx + st.refX / 16, y = dy + st.refY / 16, z = dz + st.refZ / 16;
-    const Coarse own = OwnCoarse();
+    *at = {dx + st.refX / 16, dy + st.refY / 16, dz + st.refZ / 16};
+    return 0;
+}
+
+// Sound, effect and debris of a burst; the volume falls with the distance from `own`.
+void ShowBurst(const Coarse& at, const Coarse& own, NetSound sound, NetEffect effect) {
     FlightEffects& fx = Effects();
-    fx.PlaySound(NetSound::Explosion1, DistanceVolume(Length(x - own.x, y - own.y, z - own.z)));
-    fx.StartEffect(NetEffect::Explosion, x, y, z);
-    Debris(x, y, z, 71);
+    fx.PlaySound(sound, DistanceVolume(Length(at.x - own.x, at.y - own.y, at.z - own.z)));
+    fx.StartEffect(effect, at.x, at.y, at.z);
+    Debris(at.x, at.y, at.z, 71);
+}
+
+int OnExplosion() {
+    Coarse at;
+    if (ReadBurstPoint(&at)) return 1;
+    ShowBurst(at, OwnCoarse(), NetSound::Explosion1, NetEffect::Explosion);
     return 0;
 }
 
@@ -553,25 +565,20 @@
 }
 
 int PktOnFlakBurst() {
-    int32_t dx, dy, dz;
-    if (PktReadPackedPoint3(&dx, &dy, &dz)) return 1;
-    PktStreamState& st = g_PktStream;
-    const int32_t x = dx + st.refX / 16, y = dy + st.refY / 16, z = dz + st.refZ / 16;
+    Coarse at;
+    if (ReadBurstPoint(&at)) return 1;
     const Coarse own = OwnCoarse();
     // The choice of sound looks at x and y only; height counts in the volume alone. A burst within
     // 500 on both axes also records its tick.
-    const int32_t ax = std::abs(x - own.x), ay = std::abs(y - own.y);
-    FlightEffects& fx = Effects();
+    const int32_t ax = std::abs(at.x - own.x), ay = std::abs(at.y - own.y);
     NetSound sound = NetSound::FlakFar;
     if (ax <= 500 && ay <= 500) {
         sound = NetSound::FlakNear;
-        st.nearBurstTick = g_gameTick;
+        g_PktStream.nearBurstTick = g_gameTick;
     } else if (ax <= 3000 && ay <= 3000) {
         sound = NetSound::FlakMiddle;
     }
-    fx.PlaySound(sound, DistanceVolume(Length(x - own.x, y - own.y, z - own.z)));
-    fx.StartEffect(NetEffect::FlakBurst, x, y, z);
-    Debris(x, y, z, 71);
+    ShowBurst(at, own, sound, NetEffect::FlakBurst);
     return 0;
 }
 
